A comma-separated line whose second field has an exponent is read as a decimal number. "1,2e3,4" gives 1200 and "1,2e-3,4" gives 0.0012, although both lines are lists and "1,2,4" already gives 1. The reading then carries a value that no field of the line holds, and it looks plausible enough to go unnoticed in the log and at the broker. Such lines should give their first field, here 1. A real decimal comma with an exponent, such as "1,2e-3 kg", must still read as 0.0012, and other lines should keep the values they have today.

The fault is in how IsDecimalComma looks for the next field. It takes the digits after the comma with DigitsEnd and asks whether a ',' or '.' and a digit come directly after them. That works for plain whole numbers, but a field may also carry an exponent. In that case the character after the digits is an 'e', the test finds neither separator, and the line passes as if no further field followed.

The loop after that test does not catch the line either. It refuses only when some comma lacks a digit on one of its sides. In "1,2e3,4" the first comma stands between 1 and 2, and the second stands between the 3 of the exponent and 4. Both satisfy the loop, so the function returns true for a line that is plainly a list of three fields.

With the present lines, "1,2e3,4" therefore goes as follows. The comma is at index 1, its digits end at index 3, and text[3] is 'e', so the first test does not refuse. The loop accepts both commas, the comma becomes the point, and the exponent code then takes "e3". The string for std::from_chars is "1.2e3", which is 1200. With the new lines the digits still end at 3, but the exponent ends at 5, where a ',' and the digit 4 follow. IsDecimalComma returns false, the number stops before its comma, and the value is 1.

This matters because the wrong value is well formed. The header allows a decimal comma only where the line cannot be read as fields, and this line can be. The line log, the MQTT publisher and the readings window all take the same reading without parsing the line again, so none of them would notice that 1200 is made out of two fields.

The grammar of an exponent already exists in FirstNumber: an 'e' or 'E', an optional sign, and at least one digit. I want IsDecimalComma to use that same rule, not a second copy of it, because two copies could later disagree about where a number stops. So I move the rule into a small helper, ExponentEnd, next to DigitsEnd and DigitAt. It returns the position past the exponent, or the position it was given when there is no exponent. FirstNumber then copies an exponent only when the returned position lies beyond end, and the string it builds is the same as before for a given end.

Another way would be to tighten the loop, for example by refusing any line with a second comma. That would break lines with two decimal commas, such as "T 21,4 H 45,2", which the header promises to read as 21.4. Refusing every decimal comma that has an exponent after it would be just as wrong, since "1,2e-3 kg" is a valid number in that notation. The thing that separates the two cases is what follows the whole field, so that is where I look.

I split the old test in two, because the point and the comma need different positions. A point and a digit directly after the comma's digits still refuse the comma, so "1,234.5" stays 1. The test for another comma moves past the exponent. Where there is no exponent, ExponentEnd returns the end of the digits, so the comma is looked for exactly where it is today and "12,5,7" is refused as before. I leave a point after an exponent alone: "1,2e3.4" is not a sensible list of fields, and its value of 1200 does not change.

An incomplete exponent needs care too. In "12,5e kg" no digit follows the 'e', so ExponentEnd returns the position of the 'e', no separator is found there, and the number is 12.5 without an exponent. A sign without digits, as in "3e+", is handled the same way. The bounds are safe at the end of the text, because the helper checks the size before it reads the letter or the sign, and DigitAt checks the size for the digit.

The cost stays linear in the length of the line, which matters because ValueReader requires it. ExponentEnd walks at most once over one run of digits, and IsDecimalComma calls it once. The helper allocates nothing and cannot throw. The declared interface does not change, and the comment on IsDecimalComma now says that an exponent belongs to the field, since the header speaks only of the digits after the comma.

A test should pin down both sides of the rule. "1,2e3,4", "1,2E3,4", "1,2e-3,4" and "1,2e+3,4" should all give 1, which covers both letters and both signs. "1,2e-3 kg" should give 0.0012 and "1,2e3" should give 1200, so that a decimal comma with an exponent is not lost. "12,5,7", "1,234.5" and "T 21,4 H 45,2" are worth keeping beside them at 12, 1 and 21.4, because they guard the two tests that I split and the loop that I leave alone.

@@ -2,7 +2,8 @@
  * Finds the first number in a line of text and turns a double back into text. FirstNumber scans to
  * the first digit, or a point before a digit, and copies the sign, digits, fraction and exponent
  * into a plain string for std::from_chars. IsDecimalComma decides whether a comma stands for the
- * point. ValueText picks fixed or scientific notation by the value's size.
+ * point. ExponentEnd says where an exponent stops, both for the number itself and for the fields of
+ * a comma-separated line. ValueText picks fixed or scientific notation by the value's size.
  */
 #include "core/reading.h"
 
@@ -28,14 +29,31 @@
   return at < text.size() && IsDigit(text[at]);
 }
 
+// Past the exponent that starts at `at`: an 'e' or 'E', an optional sign and
+// digits. Without digits there is no exponent ("3e", "3e+", "5 eggs"), and
+// the result is `at` itself.
+size_t ExponentEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  return DigitAt(text, digits) ? DigitsEnd(text, digits) : at;
+}
+
 // Whether the comma at `comma` (between the number's digits and a digit) is
-// the number's decimal comma; the header says when it is.
+// the number's decimal comma; the header says when it is. An exponent after
+// the comma's digits belongs to the same field as they do.
 bool IsDecimalComma(std::string_view text, size_t comma) {
-  // Another ',' or '.' and a digit after the comma's digits means a list or a thousands separator.
-  // For "1,234.5" the comma is at 1, its digits end at 5 and "." with "5" follows, so the number
-  // stays 1.
-  const size_t end = DigitsEnd(text, comma + 1);
-  if (end < text.size() && (text[end] == ',' || text[end] == '.') && DigitAt(text, end + 1)) {
+  // A '.' and a digit after the comma's digits means a thousands separator. For "1,234.5" the comma
+  // is at 1, its digits end at 5 and "." with "5" follows, so the number stays 1.
+  const size_t digits_end = DigitsEnd(text, comma + 1);
+  if (digits_end < text.size() && text[digits_end] == '.' && DigitAt(text, digits_end + 1)) {
+    return false;
+  }
+  // Another ',' and a digit after the field means a list, whether or not the field has an exponent.
+  // For "1,2e3,4" the digits end at 3, the exponent ends at 5 and "," with "4" follows, so the
+  // number stays 1.
+  const size_t field_end = ExponentEnd(text, digits_end);
+  if (field_end < text.size() && text[field_end] == ',' && DigitAt(text, field_end + 1)) {
     return false;
   }
   for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
@@ -63,7 +81,8 @@
   number.append(text.substr(start, int_end - start));
   size_t end = int_end;
   // A point counts only with a digit after it, so "7." reads 7. The comma branch also needs digits
-  // before the comma (end > start), so ",5" is never a decimal comma.
+  // before the comma (end > start), so ",5" is never a decimal comma. Where IsDecimalComma refuses
+  // the comma, as in "1,2e3,4", the number ends before it.
   if (end < text.size() && text[end] == '.' && DigitAt(text, end + 1)) {
     end = DigitsEnd(text, end + 1);
     number += '.';
@@ -76,13 +95,10 @@
   }
   // The exponent is taken only when digits follow the 'e' and its sign. "1.2e-3" becomes "1.2e-3",
   // while "3e" or "5 eggs" keep no exponent.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t digits = end + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    if (DigitAt(text, digits)) {
-      number += 'e';
-      number.append(text.substr(end + 1, DigitsEnd(text, digits) - end - 1));
-    }
+  const size_t exponent_end = ExponentEnd(text, end);
+  if (exponent_end > end) {
+    number += 'e';
+    number.append(text.substr(end + 1, exponent_end - end - 1));
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
